Seven tests in the switch links test file spell out the same check by hand. It confirms that one translation was made with an option, that the other was made with it off, and, in six of them, that the second manifest leaves the matching lists empty. Two further places walk a manifest list with their own type checks, although the list counter already has those. State each rule once, so that a new comparison cannot forget half of it. Every existing check must stay as strict, and a failed pair check should name the manifest concerned.

The tests here compare two translations of one fixture, and such a comparison is only worth something if the two really are different forms. Each test therefore starts by reading both manifests and checking the option that separates them. In SwitchLinks, for instance, `tables` must be "on" in one manifest and "off" in the other, and the comment there gives the reason: otherwise the comparison could pass by comparing a form with itself.

That reason holds for all seven tests that check a pair this way, but it is written down in only one of them. The others repeat the two `EXPECT_EQ(options_of(...))` lines with a different member: `ctr_calls`, `lazy_cr`, `cr_flow` twice, `large_bodies` and `inline_routines`. Six of the seven also check that the "off" manifest has no entries in the lists that belong to the option, such as `cr_links` or `inlined_calls`. CtrCallLinks does so for two lists.

Nothing is wrong with any single check today. The weakness is that the rule exists only as a habit. Someone who adds a comparison has to copy three or four lines and change the manifest macro and the member in each, and a copy that names the `_ON` manifest twice or leaves out the empty list is easy to overlook in review.

The second repetition is in how lists are read. `listed` parses the manifest, checks that it is an object and that the key holds an array, and then returns just the size. The CrFlow test needs the entries of `cr_pending`, so it calls `manifest_of` and writes the same two type checks again. The Reloads test needs `call_writes`, checks that the manifest is an object, and then asks for the array without checking its type.

I want one function for the pair, `expect_option_pair`. It takes both manifests, a pointer to the `std::string` member of `TranslationOptions`, the lists that must be empty in the "off" manifest, and the value expected in the "on" manifest. A pointer to member suits this because the options are already plain string members of one struct. Passing the option's name as a string would need a lookup that the struct does not offer, and a misspelt name would surface only at run time, whereas a misspelt member does not compile.

The expected "on" value has to be a parameter because of one case: the record forms test expects `cr_flow` to be "records" and not "on". The other six expect "on", so that is the default. The "off" side is "off" in all seven, so I leave it fixed in the function. The set of lists defaults to empty for SwitchLinks, which makes no claim today about `jump_tables` in its "off" manifest, and I do not want to slip in a new expectation that I have not confirmed.

I considered passing the expected counts of the "on" manifest through the same function and decided against it. Those checks vary in kind: nine `nested_ctr_calls` exactly, at least 15 `cr_links`, more than zero `large_bodies`. A function covering them all would need a comparison mode as well as a number, and the comments beside the counts explain where the numbers come from. They read better where they are.

For the lists I split `listed` in two. `list_of` returns the array, or an empty one when the manifest is not an object or the key holds no array, and `listed` becomes the size of that result. The loops in CrFlow and Reloads then iterate over `list_of` directly. It returns by value, so the range-based `for` keeps the temporary alive for the whole loop. The manifest text is parsed again for each call, just as `listed` does now, and for a handful of calls in a test that does not matter.

Two explicit `ASSERT_TRUE` lines disappear with this, so I have to be sure that no check becomes weaker. In CrFlow, if `cr_pending` were missing, the loop would run zero times, `in_routine` would stay 0, and `EXPECT_GE(in_routine, 2u)` would fail. The count of at least 30 entries fails in that case as well. In Reloads a missing `call_writes` leaves `writes` empty, so both expectations of a count of 1 fail. At present a missing list there probably ends in an exception from picojson, so the new result is a clearer failure and still a failure.

One property of the empty list check deserves care. `listed` gives 0 for a manifest that cannot be read, so that check alone would be satisfied by a missing file. It is safe only next to the option check, because `options_of` probably records a failure when the manifest cannot be read, and an option left as an empty string does not equal "off" either. Keeping both checks in one function ties them together, which is a further argument for not having a separate function for the lists.

Take the record forms test with proper manifests. The "on" manifest gives "records", the "off" manifest gives "off", and `cr_pending` has no entries in the latter. The present three lines pass, and so does the single call with `{"cr_pending"}` and "records". Now suppose the "off" translation was built with "records" by mistake. The present second line fails with "records" against "off". The new function fails on the same two values and adds the path of the manifest to the message.

For the loop in CrFlow, an entry "0x80007510" is parsed with base 16 and lies in the range from 0x80007500 up to but not including 0x8000B500, so it raises `in_routine` by one. An entry "0x8000B500" does not. The body of the loop is untouched, and only the source of the entries changes, so both forms count the same.

What a reader of a failure will notice is the location. A failed pair check is reported at a line inside the shared function and no longer at a line of the test. The name of the test is still reported by GoogleTest, and I stream the manifest, and for a list its key as well, so the failure can be traced without the line number. The `ASSERT_FALSE(HasFailure())` lines after the checks still stop a test before it compares traces, because `HasFailure` also sees non-fatal failures recorded in a called function.

I need no new include, since `<set>` and `<string>` are already used here and `std::set<std::string>` can be built from a braced list of names. There are no new cases to pin down. The existing tests exercise both functions: six of them pass at least one list, SwitchLinks uses the defaults, and the record forms test uses the other "on" value. The extra `lazy_cr` check in CrFlow and the `BODYSWITCHES` check in LargeBodies concern one manifest and no pair, so they stay as separate lines.

@@ -40,11 +40,29 @@
   return picojson::parse(v, text).empty() ? v : picojson::value();
 }
 
+// The entries of the manifest's list `key` (none where it has no such list).
+picojson::array list_of(const char* manifest, const std::string& key) {
+  const picojson::value v = manifest_of(manifest);
+  if (!v.is<picojson::object>() || !v.get(key).is<picojson::array>()) return {};
+  return v.get(key).get<picojson::array>();
+}
+
 // The number of entries of the manifest's list `key`.
-size_t listed(const char* manifest, const char* key) {
-  const picojson::value v = manifest_of(manifest);
-  if (!v.is<picojson::object>() || !v.get(key).is<picojson::array>()) return 0;
-  return v.get(key).get<picojson::array>().size();
+size_t listed(const char* manifest, const std::string& key) {
+  return list_of(manifest, key).size();
+}
+
+// The two translations were made with `option` as their comparison expects
+// (value_on in the first, "off" in the second), so that it cannot pass by
+// comparing a form with itself, and the second has no entries in `lists`,
+// the manifest's lists of what the option makes.
+void expect_option_pair(const char* on, const char* off, std::string TranslationOptions::*option,
+                        const std::set<std::string>& lists = {}, const char* value_on = "on") {
+  EXPECT_EQ(options_of(on).*option, value_on) << on;
+  EXPECT_EQ(options_of(off).*option, "off") << off;
+  for (const std::string& key : lists) {
+    EXPECT_EQ(listed(off, key), 0u) << off << ": " << key;
+  }
 }
 
 // A translation with large bodies (on) and one with one window per body (off).
@@ -96,10 +114,7 @@
 }
 
 TEST(SwitchLinks, SameIterationsAndTimeBaseWithTablesOnAndOff) {
-  // The translations were made with the tables as the comparison expects,
-  // so that it cannot pass by comparing a form with itself.
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_SWITCHES_ON).tables, "on");
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_SWITCHES_OFF).tables, "off");
+  expect_option_pair(KORVANE_MANIFEST_SWITCHES_ON, KORVANE_MANIFEST_SWITCHES_OFF, &TranslationOptions::tables);
   // The compiled machine's switch and `steps`.
   EXPECT_EQ(listed(KORVANE_MANIFEST_SWITCHES_ON, "jump_tables"), 2u);
   ASSERT_FALSE(HasFailure());
@@ -107,8 +122,8 @@
 }
 
 TEST(CtrCallLinks, SameIterationsAndTimeBaseWithCtrCallsOnAndOff) {
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CTRCALLS_ON).ctr_calls, "on");
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CTRCALLS_OFF).ctr_calls, "off");
+  expect_option_pair(KORVANE_MANIFEST_CTRCALLS_ON, KORVANE_MANIFEST_CTRCALLS_OFF, &TranslationOptions::ctr_calls,
+                     {"nested_ctr_calls", "crossing_ctr_calls"});
   // The sort's call of its comparator, the quiet comparator's, the far
   // one's, the claimed one's, the recursion's three and the two into the
   // body of keep_many, each through CTR; all but the claimed one's (its
@@ -116,8 +131,6 @@
   // lies in the other chunk.
   EXPECT_EQ(listed(KORVANE_MANIFEST_CTRCALLS_ON, "nested_ctr_calls"), 9u);
   EXPECT_EQ(listed(KORVANE_MANIFEST_CTRCALLS_ON, "crossing_ctr_calls"), 8u);
-  EXPECT_EQ(listed(KORVANE_MANIFEST_CTRCALLS_OFF, "nested_ctr_calls"), 0u);
-  EXPECT_EQ(listed(KORVANE_MANIFEST_CTRCALLS_OFF, "crossing_ctr_calls"), 0u);
   // The sort's set-up writes store the record at once (its comparator's
   // budget stops and device reads must see them).
   EXPECT_GT(listed(KORVANE_MANIFEST_CTRCALLS_ON, "write_through"), 0u);
@@ -133,10 +146,9 @@
 // budget stops in loops right after a compare, device reads on both ways of
 // a compare's branch, fields read as CR and SO changes.
 TEST(CrLinks, SameStateAndIterationsWithLazyCrOnAndOff) {
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CRLINKS_ON).lazy_cr, "on");
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CRLINKS_OFF).lazy_cr, "off");
+  expect_option_pair(KORVANE_MANIFEST_CRLINKS_ON, KORVANE_MANIFEST_CRLINKS_OFF, &TranslationOptions::lazy_cr,
+                     {"cr_links"});
   EXPECT_GE(listed(KORVANE_MANIFEST_CRLINKS_ON, "cr_links"), 15u);
-  EXPECT_EQ(listed(KORVANE_MANIFEST_CRLINKS_OFF, "cr_links"), 0u);
   ASSERT_FALSE(HasFailure());
   expect_same_traces(KORVANE_TRACE_CRLINKS_ON, KORVANE_TRACE_CRLINKS_OFF, false);
 }
@@ -148,17 +160,14 @@
 // budget stops, and a record form's field 0; and in a small routine's own
 // body, across its branches and a device read.
 TEST(CrFlow, SameStateAndIterationsWithTheFlowOnAndOff) {
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CRFLOW_ON).cr_flow, "on");
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CRFLOW_OFF).cr_flow, "off");
+  expect_option_pair(KORVANE_MANIFEST_CRFLOW_ON, KORVANE_MANIFEST_CRFLOW_OFF, &TranslationOptions::cr_flow,
+                     {"cr_pending"});
   EXPECT_EQ(options_of(KORVANE_MANIFEST_CRFLOW_ON).lazy_cr, "on");
   EXPECT_GE(listed(KORVANE_MANIFEST_CRFLOW_ON, "cr_pending"), 30u);
-  EXPECT_EQ(listed(KORVANE_MANIFEST_CRFLOW_OFF, "cr_pending"), 0u);
   // The small routine in the other chunk (a body of its own) leaves its
   // compare and record form pending too.
   size_t in_routine = 0;
-  const picojson::value v = manifest_of(KORVANE_MANIFEST_CRFLOW_ON);
-  ASSERT_TRUE(v.is<picojson::object>() && v.get("cr_pending").is<picojson::array>());
-  for (const picojson::value& e : v.get("cr_pending").get<picojson::array>()) {
+  for (const picojson::value& e : list_of(KORVANE_MANIFEST_CRFLOW_ON, "cr_pending")) {
     const unsigned long a = std::stoul(e.to_str(), nullptr, 16);
     in_routine += a >= 0x80007500ul && a < 0x8000B500ul;
   }
@@ -172,11 +181,10 @@
 // linked compares alone: field 0 pending through a linked compare of
 // another field, its write-backs and both its ways.
 TEST(CrFlow, SameStateAndIterationsWithRecordFormsOverTheFlow) {
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CRRECORDS_ON).cr_flow, "records");
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_CRRECORDS_OFF).cr_flow, "off");
+  expect_option_pair(KORVANE_MANIFEST_CRRECORDS_ON, KORVANE_MANIFEST_CRRECORDS_OFF, &TranslationOptions::cr_flow,
+                     {"cr_pending"}, "records");
   EXPECT_GE(listed(KORVANE_MANIFEST_CRRECORDS_ON, "cr_pending"), 12u);
   EXPECT_GE(listed(KORVANE_MANIFEST_CRRECORDS_ON, "cr_links"), 15u);
-  EXPECT_EQ(listed(KORVANE_MANIFEST_CRRECORDS_OFF, "cr_pending"), 0u);
   ASSERT_FALSE(HasFailure());
   expect_same_traces(KORVANE_TRACE_CRRECORDS_ON, KORVANE_TRACE_CRRECORDS_OFF, false);
 }
@@ -187,11 +195,10 @@
 // the switches going on in place inside them, and the writes stored at
 // once before a loop of calls (seen at the callees' stops).
 TEST(LargeBodies, SameIterationsAndTimeBaseWithLargeBodiesOnAndOff) {
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_BODIES_ON).large_bodies, "on");
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_BODIES_OFF).large_bodies, "off");
+  expect_option_pair(KORVANE_MANIFEST_BODIES_ON, KORVANE_MANIFEST_BODIES_OFF, &TranslationOptions::large_bodies,
+                     {"large_bodies"});
   EXPECT_EQ(options_of(KORVANE_MANIFEST_BODYSWITCHES_ON).large_bodies, "on");
   EXPECT_GT(listed(KORVANE_MANIFEST_BODIES_ON, "large_bodies"), 0u);
-  EXPECT_EQ(listed(KORVANE_MANIFEST_BODIES_OFF, "large_bodies"), 0u);
   EXPECT_GT(listed(KORVANE_MANIFEST_BODIES_ON, "write_through"), 0u);
   EXPECT_GT(listed(KORVANE_MANIFEST_BODYSWITCHES_ON, "large_bodies"), 0u);
   ASSERT_FALSE(HasFailure());
@@ -224,10 +231,10 @@
 TEST(Reloads, SameIterationsAndTimeBaseWithLargeBodiesAndOneWindowPerBody) {
   EXPECT_EQ(options_of(KORVANE_MANIFEST_RELOADS_ON).large_bodies, "on");
   expect_large_bodies_and_one_window(KORVANE_MANIFEST_RELOADS_ON, KORVANE_MANIFEST_RELOADS_OFF);
-  const picojson::value v = manifest_of(KORVANE_MANIFEST_RELOADS_ON);
-  ASSERT_TRUE(v.is<picojson::object>());
   std::multiset<std::string> writes;
-  for (const picojson::value& e : v.get("call_writes").get<picojson::array>()) writes.insert(e.get("gprs").to_str());
+  for (const picojson::value& e : list_of(KORVANE_MANIFEST_RELOADS_ON, "call_writes")) {
+    writes.insert(e.get("gprs").to_str());
+  }
   EXPECT_EQ(writes.count("0x00000080"), 1u);  // bump7: r7
   EXPECT_EQ(writes.count("0x00000400"), 1u);  // bump10: r10
   ASSERT_FALSE(HasFailure());
@@ -242,14 +249,13 @@
 // compares, record forms and conditional returns in a leaf, and a caller's
 // compares read after the call.
 TEST(InlineRoutines, SameIterationsAndTimeBaseWithRoutinesInlinedAndCalled) {
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_INLINE_ON).inline_routines, "on");
-  EXPECT_EQ(options_of(KORVANE_MANIFEST_INLINE_OFF).inline_routines, "off");
+  expect_option_pair(KORVANE_MANIFEST_INLINE_ON, KORVANE_MANIFEST_INLINE_OFF, &TranslationOptions::inline_routines,
+                     {"inlined_calls"});
   // Every direct call of a leaf outside the caller's own large body (a
   // call inside it is a jump there): five each from c_work and far_work
   // (blend and sift among them, each once from its own chunk, into another
   // body there), two from compare_across; none of the calls of those three.
   EXPECT_EQ(listed(KORVANE_MANIFEST_INLINE_ON, "inlined_calls"), 12u);
-  EXPECT_EQ(listed(KORVANE_MANIFEST_INLINE_OFF, "inlined_calls"), 0u);
   ASSERT_FALSE(HasFailure());
   expect_same_traces(KORVANE_TRACE_INLINE_ON, KORVANE_TRACE_INLINE_OFF);
 }
